When the "Tablero" dialog is prepared a second time with Nuevo or Edit and no new dashboard can be obtained, because there is no engine or the call raises an error, it still holds the dashboard from the earlier call. Accepting could then rename the wrong dashboard. Each preparation should drop the earlier dashboard first, so that a failed one leaves nothing to save.

Both Nuevo and Edit assign m_tablero only inside `if (EEngine* e = engine())`, and nothing resets it beforehand. If engine() answers null, or if CrearEntidad or CargarEntidad raises an error before the assignment, m_tablero still points to the dashboard of the previous call. When there is no engine, the check after that block in Edit then passes on the old entity, and the field is filled with the old dashboard's name as if it belonged to the requested key.

Take a dialog where Edit(3) loaded a dashboard named "Ventas", followed by Edit(8) while no engine is available. Under the present lines m_tablero remains dashboard 3 and the field is set to "Ventas" again. If an engine is assigned afterwards and the user types "Compras" and accepts, the accept handler probably saves whatever m_tablero holds, so dashboard 3 is renamed although 8 was requested. With the new lines m_tablero is null after Edit(8), and the field keeps "Ventas" because nothing writes to it. Accepting then has no entity to save and should end in the handler's failure path, which I still have to check. Nuevo has the same fault: after Edit(3), a call without an engine clears the field but keeps dashboard 3, so a name meant for a new dashboard could land on an existing one.

I considered adding an else branch that clears m_tablero when there is no engine, but that misses the raised error, which leaves the function before any later statement runs. Releasing the entity as the first step covers both cases. The step is identical in both functions, so it belongs in one small helper beside LargoNombre, and the header does not have to change. The helper also schedules the old entity for deletion. Today, each successful Edit on the same dialog reparents another entity to it, and the earlier ones stay as children until the dialog is destroyed. I prefer deleteLater to an immediate delete, because a caller may still hold the old pointer during the current call. The explicit clear() is needed as well, since a QPointer becomes null by itself only once the object is really destroyed.

In Edit I move setText next to setParent, because after the release m_tablero can only be set inside that block. The documented rule that the field keeps its previous text when nothing is loaded stays, and now it also holds when there is no engine. That is a small visible difference: text typed before such a call is no longer overwritten with the old dashboard's name. The engine's own editors create a fresh dialog for each opening, so their first preparation finds m_tablero null and the helper does nothing harmful.

A test should load one dashboard, take the engine away, call Edit with another key, restore the engine and accept. The first dashboard's stored name must be unchanged. The same sequence with Nuevo deserves its own case, and so do two successful Edit calls in a row, where the second dashboard is the one that gets renamed.

@@ -22,6 +22,15 @@
 namespace {
 // vbui::limitarLongitud applies this limit to txtNombre.
 constexpr int LargoNombre = 50;
+
+// Drops the dashboard of an earlier Nuevo or Edit. The pointer is cleared at once, so a
+// preparation that fails afterwards, by a raised error too, leaves nothing to save.
+void soltarTablero(QPointer<ETablero>& tablero)
+{
+    if (tablero)
+        tablero->deleteLater();
+    tablero.clear();
+}
 }
 
 dlgTablero::dlgTablero(QWidget* parent)
@@ -46,6 +55,7 @@
 
 void dlgTablero::Nuevo(int PKUsuario)
 {
+    soltarTablero(m_tablero);
     txtNombre->clear();
     if (EEngine* e = engine()) {
         m_tablero = qobject_cast<ETablero*>(e->CrearEntidad(VendimarBI::cTablero));
@@ -58,14 +68,16 @@
 
 void dlgTablero::Edit(int PK)
 {
+    soltarTablero(m_tablero);
+    // With no loaded entity, the name field keeps its previous text, but there
+    // is no dashboard left that the text could be saved to.
     if (EEngine* e = engine()) {
         m_tablero = qobject_cast<ETablero*>(e->CargarEntidad(VendimarBI::cTablero, PK));
-        if (m_tablero)
+        if (m_tablero) {
             m_tablero->setParent(this);
+            txtNombre->setText(m_tablero->Nombre());
+        }
     }
-    // With no loaded entity, the name field keeps its previous text.
-    if (m_tablero)
-        txtNombre->setText(m_tablero->Nombre());
 }
 
 // Unlike the perspective editor, this one leaves the focus where it is and
